The glance at the saved game that the home uses can disagree with a resume about whether a game is saved. When the check for the file fails for any reason other than absence, the home is told there is no saved game, although resuming would report why the file cannot be read. When the file disappears between the check and the reading, the home is told a game is there although it is gone. The glance should report no saved game only when the file is missing, judged as a resume judges it. An unreadable file should count as present, without details.

GlanceAtSavedGame answers two questions, whether a saved game is there and which rikishi it holds, and it asks the disk separately for each. First it calls `std::filesystem::exists` with an `std::error_code`, then it constructs an `IniFile` on the same path. ReadSavedGame asks only once: it constructs the `IniFile` and looks at `existed()`. The home offers its resume button on the glance's word, while the resume acts on ReadSavedGame's, so the two ought to use the same test.

The first disagreement comes from the error code. The overload of `exists` that takes one returns false both when the file is absent and when the status cannot be determined, and the present comment says as much. The code never looks at `error` afterwards, so "I could not tell" becomes "there is none". The glance then returns at once, before it reaches the `IniFile` constructor, which would have raised an error for the same path.

A concrete input is a Kelmar.ini that is a symbolic link to itself on a POSIX system. The status call fails with `ELOOP`, `exists` returns false, and today the glance comes back with `exists` false, just as for a folder with no save. ReadSavedGame on the same folder does not report a missing file: constructing the `IniFile` raises an InOutError, because only a missing file is treated as an empty one. A folder whose search permission has been withdrawn behaves alike, with `EACCES` as the errno.

The second disagreement is a race. If the file is deleted or moved after `exists` has returned true, the `IniFile` constructor finds nothing and gives an empty file without raising. Both `Basyo6` and `Nengo` then read as -1, the calendar check returns the glance early, and `exists` is still true from the first question. The window is small, but nothing in the function notices that the second answer contradicts the first.

I want one place to decide what "a game is saved" means, so I add OpenSavedGame next to the reading helpers. It constructs the `IniFile`, returns `std::nullopt` when `existed()` is false, and lets the InOutError through when the file is there but cannot be read. That gives three distinguishable outcomes without a new enum: a value, no value, and an exception.

The obvious smaller fix is to keep the filesystem check and inspect `error` after it. That repairs the self-referring link, but it leaves two looks at the disk and therefore the race, and it keeps a second definition of absence beside the one in `IniFile`. Dropping the check altogether removes both problems. It costs no additional reading either, because whenever the check succeeds today the file is read anyway.

In GlanceAtSavedGame, `exists` now comes from whether OpenSavedGame returned a value, and the details are read from that same object. With the file removed just before the open, the result is `exists` false and empty details. With the file removed just after it, the details come from what was already read, so the glance describes the file as it was at one moment. A later click on resume can still find the file gone, but then ReadSavedGame raises its usual error for a missing file.

For the self-referring link, the constructor's InOutError now reaches the existing handler for GameError, and the handler sets `exists` to true. The assignment is needed because the exception leaves before `exists` has been given any value. Counting an unreadable file as present is already the intent of the old comment there, which speaks of the button without the details. It is also the more useful answer for the player, since pressing the button then gives the reason instead of hiding that a save may be there.

The handler covers the whole `try` block, so I have to be sure that `exists` set to true is right for any GameError that arrives there. The error I expect comes from opening the file. The lookups after it take a fallback for missing or invalid values, so they probably never raise, and if one did, the file would already have been opened and true would still be correct. The detail fields are filled only at the end of the search, so an error from the open leaves them empty.

ReadSavedGame should behave exactly as it does now. It still refuses while a basho runs before it touches the disk, it still raises InOutError with code 2, the path and `ENOENT` when nothing is saved, and ReadLeague and ReadSeason still run only after both refusals. Only the way it holds the file changes, from an `IniFile` to an optional one. The function signatures and the SavedGameGlance fields stay as they are, so the callers in the home and in the web bindings need no change.

`<filesystem>` was needed here for the check alone, so its include gives way to `<optional>`, which the file should name itself now that a helper returns one. The comment at the top says that the glance opens the file on its own. That would mislead the next reader, so it has to describe the shared opening instead. The closing comment of the glance should also speak of opening, not reading, as the step that raises.

A test should pin the three outcomes. An empty folder gives `exists` false. A Kelmar.ini that links to itself gives `exists` true with an empty `shikona`, where the present code gives false, and ReadSavedGame on it raises an InOutError and leaves the state alone. The link is a better fixture than a permission change, because permissions do not bind a test that runs as root. A valid save should still give its name, rank, year and month: a `Basyo6` of 2 gives month 5 both before and after. The race is hard to stage without a hook, so I would leave it to the structure of the code, which now has a single open to reason about.

@@ -2,13 +2,14 @@
  * Saves the game state to an INI file in the current folder and reads it back. WriteLeague and
  * WriteSeason fill the "Wres", per-slot and "Game" sections, and ReadLeague and ReadSeason read
  * the same keys, so the two sides must name them alike. Resuming is ReadSavedGame and then
- * TakeUpSavedGame, which reads the pairing table from disk again. GlanceAtSavedGame opens the file
- * on its own and fills only a SavedGameGlance.
+ * TakeUpSavedGame, which reads the pairing table from disk again. ReadSavedGame and
+ * GlanceAtSavedGame both open the file through OpenSavedGame, so that the home and a resume agree
+ * on whether a game is saved; the glance fills only a SavedGameGlance.
  */
 #include "state/saved_game.h"
 
 #include <cerrno>
-#include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "state/errors.h"
@@ -91,6 +92,17 @@
     return practice;
 }
 
+// The saved game opened for reading, or nullopt when there is none. Only a missing file counts as
+// none: one that is there but cannot be read raises InOutError. Whoever asks whether a game is
+// saved asks here, and reads from the same object, so that the answer and the contents cannot
+// differ.
+std::optional<IniFile> OpenSavedGame(const std::string& path) {
+    IniFile ini(path);
+    if (!ini.existed())
+        return std::nullopt;
+    return ini;
+}
+
 }  // namespace
 
 // The whole file is composed in memory and replaces the old one in one step:
@@ -119,13 +131,13 @@
     if (s.BashoRunning)
         throw GameError(wd<"対戦中はゲームを再開できません">);
     const std::string path = GameFolderPath(kSavedGameFile);
-    const IniFile ini(path);
+    const std::optional<IniFile> ini = OpenSavedGame(path);
     // Without a saved game there is nothing to resume: the career that runs stays.
-    if (!ini.existed())
+    if (!ini)
         throw InOutError(2, path, ENOENT);
     // Reached only after both refusals, so a refused resume leaves the state as it was.
-    ReadLeague(s, ini);
-    return ReadSeason(s, ini);
+    ReadLeague(s, *ini);
+    return ReadSeason(s, *ini);
 }
 
 std::string TakeUpSavedGame(GameState& s) {
@@ -147,15 +159,15 @@
 SavedGameGlance GlanceAtSavedGame() {
     SavedGameGlance glance;
     const std::string path = GameFolderPath(kSavedGameFile);
-    std::error_code error;
-    // The error_code form turns a failing check into false instead of an exception.
-    glance.exists = std::filesystem::exists(path, error);
-    if (!glance.exists)
-        return glance;
     try {
-        const IniFile ini(path);
-        const int32_t basyo6 = ini.ReadInteger("Game", "Basyo6", kMissingInteger);
-        const int32_t nengo = ini.ReadInteger("Game", "Nengo", kMissingInteger);
+        // One opening answers both whether a game is saved and what it holds: a file that goes
+        // away meanwhile cannot leave exists set with nothing behind it.
+        const std::optional<IniFile> ini = OpenSavedGame(path);
+        glance.exists = ini.has_value();
+        if (!ini)
+            return glance;
+        const int32_t basyo6 = ini->ReadInteger("Game", "Basyo6", kMissingInteger);
+        const int32_t nengo = ini->ReadInteger("Game", "Nengo", kMissingInteger);
         // A basho index outside 0..5 or a negative year means no calendar, so no details are
         // shown.
         if (basyo6 < 0 || basyo6 > 5 || nengo < 0)
@@ -164,10 +176,10 @@
             const std::string section = IntToStr(slot);
             // The player's rikishi is the first slot whose Age is above 100; a missing Age reads
             // as -1 and is skipped.
-            if (ini.ReadInteger(section, "Age", kMissingInteger) <= 100)
+            if (ini->ReadInteger(section, "Age", kMissingInteger) <= 100)
                 continue;
-            const std::string stage = ini.ReadString(section, "Stage", "");
-            const std::string shikona = DisplayName(ini.ReadString(section, "NameOfWres", ""));
+            const std::string stage = ini->ReadString(section, "Stage", "");
+            const std::string shikona = DisplayName(ini->ReadString(section, "NameOfWres", ""));
             // Stage "1".."5" gives a rank word; "6", the rank not held yet, or any other text
             // gives none.
             const std::string_view rank = RankWord(RankCode(stage));
@@ -182,9 +194,11 @@
             return glance;
         }
     } catch (const GameError&) {
-        // Unreadable: the button without the details.
-    }
-    // Reached when no slot's Age is above 100, or when reading raised a GameError.
+        // Unreadable, but not missing: the button without the details. A resume then raises the
+        // error that says why.
+        glance.exists = true;
+    }
+    // Reached when no slot's Age is above 100, or when opening the file raised a GameError.
     return glance;
 }
 
